The virtual camera's picture and tone share no event in time. The tone sounds without a break while there is a signal, so a recording made from the driver cannot show whether sound and picture are aligned.

Please add an optional sync mark, set through the environment variable TAKEKEEPER_VIRTUAL_SYNC_MARK as a whole number of seconds. On the first frame of a mode, and then at that interval, one frame should show a visible mark and carry the tone, with silence in between. With the variable unset, malformed, zero or negative, picture and sound must stay as they are today.

For each sample, makeAudio takes a value from m_toneTable whenever camera.signal is true, and writes 0 otherwise. Nothing else influences the choice, so with a signal every packet is tone from its first sample frame to its last. drawPicture renders a numbered picture with its content, and nothing in that content relates to the sound. Someone who records the virtual input and wants to measure the offset between the two tracks therefore finds no point in the audio that belongs to a particular picture.

What I need is a moment that both tracks show: one frame with a visible mark, whose audio packet is the only one in its interval that carries tone. The start of the tone in the recording can then be compared with the start of the marked picture. The tone generator and the on-screen text already exist, so the work is mainly a matter of gating one and filling a slot of the other.

The mark has to be optional, because a continuous tone is what users of the driver get today and probably what existing tests measure. I use an environment variable because the driver already takes the path of its scenario file from one, TAKEKEEPER_VIRTUAL_SCENARIO. A field in CameraState or a new control function would allow a setting per device, but both need declarations in other files and a larger interface for what is a setting of the whole run. The price is that all inputs of one process share the same interval.

The value is the number of seconds between two marks. qEnvironmentVariableIntValue answers 0 for an unset or malformed variable, and std::max turns a negative number into 0 as well, so a single value means that marks are off. I read the variable once into a function-local static. The initialisation of such a static is thread-safe, which matters because each input makes its frames on its own capture thread, and frames made later never read the environment again. It also means that the variable must be set before the process makes its first frame.

The main question is how both stages agree on the marked frame. makeAudio has no access to the FrameData, so it cannot look at the stamped timecode. Timecode would be a poor basis anyway: in record run it stands still while the camera does not roll, so a mark tied to it could repeat on consecutive frames or fail to appear. m_modeFrames suits the purpose better, since makeAudio already uses it for the cadence as the number of frames before the current one in this mode. drawPicture runs earlier in the same make call and finds the same value there.

That agreement depends on makeAudio staying the last stage, because it is the one that counts the frame. If it ran before drawPicture, the picture would test the next number and the mark would be one frame off. The comment above make already explains the order of the stages, so I add this dependency there. After a restart the count begins again at 0, which makes the first new frame a marked one, and the comment above restart should say so too.

The period is the interval multiplied by enabled.nominalRate(), and a frame is marked when m_modeFrames is divisible by it. At fractional rates a nominal second is slightly longer than a real one, which is harmless because picture and sound use the same frame number. Counting frames also keeps the spacing exactly even, whereas a test against real seconds would have to round to a frame each time. nominalRate() gives 0 for an invalid mode, so the period is checked to be positive before the modulo.

Take 1080p25 with the variable set to 2. The period is 50 frames, and each packet holds 1920 sample frames. Under the present lines, the packets of frames 0, 1 and 50 all hold tone, and no picture differs in a way that relates to it. Under the new lines, frames 0 and 50 show SYNC and hold 1920 sample frames of tone, while frames 1 to 49 hold 1920 zero sample frames each. The second tone begins at sample frame 96000, exactly two seconds in.

At 29.97 with the variable set to 1, the period is 30 frames. Frame 30 starts at 30030 ticks of a 30000 time scale, which is sample frame 48048 and not 48000. The packet sizes still come from the cumulative rounding, 1602 and then 1601 for the first two frames, because the gate decides only what the samples contain and not how many there are.

For the picture I use an on-screen text slot and do not draw into the returned bytes. The renderer restores only what it placed itself, so pixels written behind its back would probably stay in later frames. The mark takes the highest slot that is still empty, which keeps a scenario's own texts and the recording status in place. If every slot is taken, it replaces the first one for that single frame, because a tone without its picture would be misleading. The content belongs to this frame's own CameraState, so the replaced text is back on the next frame.

A lost signal needs little extra care. The samples are then 0 as today, because camera.signal remains part of the condition, and the black picture carries no mark. The tone position is meant to advance through silent packets, as the comment in the loop says, and I extend that comment to cover the silence between marks. The tone may therefore begin at a different phase on different marks, which is acceptable for finding where it starts.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. It should step a 1080p25 input with an interval of 1 and check that packets 0 and 25 contain non-zero samples, that packets 1 to 24 are entirely zero, and that each has 1920 sample frames. It should also compare the top left area of pictures 0 and 1. With the variable unset, the second packet should still hold tone.

@@ -3,6 +3,8 @@
 
 #include "VirtualCardControl.h"
 #include "VirtualTimecode.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,51 @@
 constexpr int kCameraFlagByte = 10;
 constexpr uint8_t kCameraFlagRecording = 0x02;
 constexpr uint32_t kCameraFlagLine = 9;
+// Asks for sync marks: the whole number of seconds from one mark to the next. On a marked frame the
+// picture shows a text and the tone sounds; between the marks the sound is silent. Unset,
+// malformed, 0 or negative: no marks, and the tone sounds throughout.
+constexpr const char* kSyncMarkVariable = "TAKEKEEPER_VIRTUAL_SYNC_MARK";
+
+// The seconds between two sync marks, 0 when there are none. Read once for the whole process, at
+// the first frame of any input, so the variable must be set before that.
+int syncMarkSeconds()
+{
+    static const int seconds = std::max(0, qEnvironmentVariableIntValue(kSyncMarkVariable));
+    return seconds;
+}
+
+// Whether a frame carries the sync mark; modeFrame is the number of frames before it in the enabled
+// mode. Seconds are counted at the nominal rate, so at 29.97 a mark comes every 30 frames for each
+// second asked.
+bool carriesSyncMark(int64_t modeFrame, const VideoMode& enabled)
+{
+    // 0 without marks, and for an invalid mode, whose nominal rate is 0.
+    const int64_t period = int64_t(syncMarkSeconds()) * enabled.nominalRate();
+    return period > 0 && modeFrame % period == 0;
+}
+
+// Whether the tone sounds during a frame: always without sync marks, else on the marked frames only.
+bool soundsTone(int64_t modeFrame, const VideoMode& enabled)
+{
+    return syncMarkSeconds() == 0 || carriesSyncMark(modeFrame, enabled);
+}
+
+// Puts the mark at the top left, in the highest unused text slot. When all are in use it replaces
+// the first one: the content is this frame's own, so that text is back on the next frame.
+void addSyncMark(PictureContent& content)
+{
+    const auto unused = std::find_if(content.osd.rbegin(), content.osd.rend(),
+                                     [](const OsdText& slot) { return slot.text.isEmpty(); });
+    OsdText& slot = unused != content.osd.rend() ? *unused : content.osd.front();
+    slot = OsdText{QStringLiteral("SYNC"), 0.05, 0.06, 0.12, 0xFFFF00};
+}
 
 } // namespace
 
 // Taking mode as m_streamMode here keeps the next make() from seeing a mode change when the input
 // is still in that mode. The timecode count, the picture count and the tone position are left
-// alone, so they run on across a restart.
+// alone, so they run on across a restart. The frame count of the mode does start again, so with
+// sync marks on, the first frame after a restart carries one.
 void FrameMaker::restart(const VideoMode& mode)
 {
     m_streamMode = mode;
@@ -40,7 +81,9 @@
 // The camera state is taken by value because later stages overwrite its content and move its
 // packets out. The order matters: takeChanges must reset the timecode count before it is stamped,
 // drawPicture needs the size and timecode already set, and makeAudio relies on advanceStreamTime
-// having restarted the cadence after a mode change.
+// having restarted the cadence after a mode change. makeAudio must also stay last: it counts the
+// frame in m_modeFrames, and drawPicture has to find the same number there for a sync mark to fall
+// on one frame in both picture and sound.
 FrameMaker::Made FrameMaker::make(CameraState camera)
 {
     takeChanges(camera);
@@ -142,6 +185,10 @@
         // stamped, so picture and metadata agree.
         content.timecodeText = timecodeText(frame.timecode);
     }
+    if (carriesSyncMark(m_modeFrames, camera.enabled)) {
+        // After the other texts are set, so that the mark does not take a slot one of them needs.
+        addSyncMark(content);
+    }
     frame.bytes = m_picture.render(frame.width, frame.height, m_pictureFrames++, content);
 }
 
@@ -175,10 +222,12 @@
         const int64_t due = m_audioBase + rescale((m_modeFrames + 1) * enabled.frameDuration, enabled.timeScale, kAudioRate);
         sampleFrames = std::max<int64_t>(0, due - m_audioSent);
         m_audio.resize(size_t(sampleFrames) * 2);
+        // The same frame number as drawPicture tested, so the tone sounds with the picture's mark.
+        const bool audible = camera.signal && soundsTone(m_modeFrames, enabled);
         for (int64_t i = 0; i < sampleFrames; ++i) {
-            // Without a signal the packet holds silence, but the tone position and the sent count
-            // still advance.
-            const int16_t sample = camera.signal ? m_toneTable[size_t((m_tonePosition + i) % kAudioRate)] : 0;
+            // Without a signal, and between sync marks, the packet holds silence, but the tone
+            // position and the sent count still advance.
+            const int16_t sample = audible ? m_toneTable[size_t((m_tonePosition + i) % kAudioRate)] : 0;
             m_audio[size_t(i) * 2] = sample;
             m_audio[size_t(i) * 2 + 1] = sample;
         }
